A smooth cylinder stores the same side points several times over, and the caps of smooth and faceted cylinders alike give each fan triangle its own three vertices. Normals are wasteful too: boxes, smooth spheres, smooth cylinders and tori invert the same matrix again for each normal they transform. Models put together from many small solids pay for both.

Cylinders should store far fewer vertices and each solid should do the matrix work once, while looking as they do now: same triangles, facing, shading and sharp rims. Vertex counts and the order of triangles within a cylinder may change.

The waste is in two places that meet in `Cylinder`. The first is `Normal`, which takes the whole `glm::mat4` and computes `glm::transpose(glm::inverse(glm::mat3(m)))` on each call. That matrix depends on `m` alone, and `m` does not change while one solid is being built, so after the first normal each further inversion repeats a result that is already known.

The callers of `Normal` make this add up. `Box` calls it once for each of its six faces, the smooth path of `Sphere` calls it for each element of `verts`, and `Torus` calls it in the innermost of two loops. The comment in `Torus` says that 3 segments and 3 sides give 16 vertices, so even that smallest ring inverts one matrix 16 times. The smooth branch of `Cylinder` calls it twice per segment, through `sideNormal(i)` and `sideNormal(i + 1)`.

The second place is the vertex data of `Cylinder`. The smooth branch's `quad` lambda takes three corners and calls `AddVertex` for each one, and it runs twice per segment, so a straight side costs six vertices per segment. Each side line has only two distinct points, one at the bottom and one at the top, and both carry the same normal because the slope is constant. The result is three copies of each side point with equal position, normal and colour.

The caps do the same through `AddFlatTriangle`, which is right for faceted surfaces but wasteful here. All triangles of one cap lie in one plane, so their normals agree, and the centre point is stored again for each segment. This happens whether `smooth` is true or false, since the cap code sits after that branch.

The station models are a good example, because they ask for a cylinder with both radii 0.015, height 0.14 and 8 segments, with `smooth` left at its default of true. Today its side takes 8 × 6 = 48 vertices and its two caps take 8 × 3 × 2 = 48 more, so 96 in total, with 16 matrix inversions. With shared points the side needs 16 vertices and each cap needs 9, one centre and eight rim points, which makes 34 vertices and one inversion. The index count is 96 in both cases, since there are still 32 triangles.

For the normals I split the helper in two. `NormalMatrix` returns the inverse transpose of the upper 3 × 3 part, and `Normal` takes that `glm::mat3` and only multiplies and normalizes. The arithmetic is the same as before, so the normals of boxes, spheres and tori do not change at all. Each solid computes the matrix once, before the loop that needs it. I considered a cache of the last matrix inside the builder, but it would need a new member and a comparison on each call, while a local constant says the same thing more plainly.

For the cylinder I compute both rings first, already transformed, together with the untransformed outward direction of each side line. The smooth branch then adds one bottom and one top vertex per side line and refers to them by index, so that with a first vertex of `base`, line `i` owns `base + 2 * i` and the vertex after it. Separate bottom and top vertices are still needed, because their positions differ, and the cap vertices stay apart from the side vertices because their normals differ. That is what keeps the rim sharp.

The present code evaluates the ring at `i + 1` for the last segment, which means an angle of a full turn instead of zero. In `float` the sine of that angle is not exactly zero, so the last segment ends a rounding error away from where the first one starts. A vertex here holds only a position, a normal and a colour, so nothing requires a second copy at the seam. I therefore wrap the index with a modulo, which makes the solid close exactly and moves those few points by no more than that rounding error. `Torus` repeats its first ring on purpose to keep its index sums simple, and I leave that alone.

Cones need care, because the file treats a radius of 0 as a tip. All top points then coincide, but the vertices must not be merged into one, since each side line has its own normal and the shading around the tip depends on it. I keep one tip vertex per side line. The triangle with two corners at the tip has no area and is left out by the same `1e-12f` limit as now. An 8-segment cone with `radiusTop` 0 goes from 24 side and 24 cap vertices to 16 and 9, and each of its 16 tip and base vertices on the side is still used by some triangle.

Facing must hold for any matrix, including mirroring ones. For the smooth side I keep the present test, which compares the cross product with the sum of the three corner normals and swaps two indices when they disagree. For a cap, one test is enough: a linear map changes the cross products of all fan triangles by the same rule, so they stay parallel and equal in length. The first triangle therefore decides both the winding and the normal of the whole cap.

I take the cap normal from that cross product and not from `NormalMatrix`. It would be tempting to transform (0, -1, 0) and (0, 1, 0), but the faceted cylinder does not invert the matrix today, and it should not start to depend on that. Comparing with `middle - centre` also keeps the present behaviour when `height` is 0: the dot product is then zero, nothing is swapped, and both caps keep the order in which the ring runs.

The faceted side stays on `AddFlatTriangle`, because each triangle there is meant to own its vertices. The gains are that `origin` and `axis` are computed once instead of inside each `tri` call, and each ring point once instead of twice. The ore models use such a cylinder with 6 segments: its side keeps 36 vertices, while its caps drop from 36 to 14, so the total falls from 72 to 50.

Two effects are noticeable from outside. `VertexCount` returns smaller numbers after a cylinder, and the triangles now come as the whole side, then the bottom cap, then the top cap, where today they alternate segment by segment. They all still land in the index range that is open during the call, so submesh boundaries and counts are unaffected. A smooth cylinder with both radii 0 would leave unused points on the axis where it leaves nothing today, but such a call draws nothing either way, and I see no reason to support it specially.

A test should pin down the counts above: 34 vertices and 96 indices for the smooth 8-segment cylinder, 25 vertices and 48 indices for the cone, and 50 vertices for the faceted 6-segment one. It should also check, for a plain, an unevenly scaled and a mirroring matrix, that each triangle's cross product agrees in sign with the normals of its corners. Finally, it should build a cylinder after another solid in the same builder, because the new indices count from the vertices that are already in the mesh.

@@ -22,11 +22,12 @@
 
 // The inverse transpose keeps normals at right angles to a surface under uneven scale: scaling x
 // by 2 turns the direction (1, 1, 0) into (0.5, 1, 0) before normalizing. The matrix must be
-// invertible, so no axis may be scaled to zero.
-glm::vec3 Normal(const glm::mat4& m, glm::vec3 n) {
-  const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  return glm::normalize(nm * n);
-}
+// invertible, so no axis may be scaled to zero. The result depends on m alone, so a solid computes
+// it once and passes it to Normal for each of its normals.
+glm::mat3 NormalMatrix(const glm::mat4& m) { return glm::transpose(glm::inverse(glm::mat3(m))); }
+
+// nm comes from NormalMatrix.
+glm::vec3 Normal(const glm::mat3& nm, glm::vec3 n) { return glm::normalize(nm * n); }
 
 // Mixes the bits so that neighbouring inputs give unrelated results. The same input gives the same
 // output, so a jittered sphere is repeatable for its seed.
@@ -69,6 +70,7 @@
 void MeshBuilder::Box(const glm::mat4& m, glm::vec3 size, glm::vec4 colour) {
   const std::uint32_t col = PackColour(colour);
   const glm::vec3 h = size * 0.5f;
+  const glm::mat3 nm = NormalMatrix(m);
   for (int f = 0; f < 6; ++f) {
     // Two faces an axis, positive first: f = 3 gives axis 1 with sign -1, the face towards
     // negative y.
@@ -84,7 +86,7 @@
     const glm::vec3 c0 = corner(-1, -1), c2 = corner(1, 1);
     glm::vec3 c1 = corner(1, -1), c3 = corner(-1, 1);
     // Wind so that the face normal points out of the box, whatever m does to handedness.
-    if (glm::dot(glm::cross(c1 - c0, c2 - c0), Normal(m, n)) < 0.0f) std::swap(c1, c3);
+    if (glm::dot(glm::cross(c1 - c0, c2 - c0), Normal(nm, n)) < 0.0f) std::swap(c1, c3);
     AddFlatTriangle(c0, c1, c2, col);
     AddFlatTriangle(c0, c2, c3, col);
   }
@@ -159,7 +161,8 @@
   // Face indices count from this sphere's first vertex, while the mesh may already hold other
   // shapes.
   const auto base = static_cast<std::uint32_t>(m_Mesh.Vertices.size());
-  for (std::size_t i = 0; i < verts.size(); ++i) AddVertex(Point(m, pos[i]), Normal(m, verts[i]), col);
+  const glm::mat3 nm = NormalMatrix(m);
+  for (std::size_t i = 0; i < verts.size(); ++i) AddVertex(Point(m, pos[i]), Normal(nm, verts[i]), col);
   for (const auto& f : faces) {
     std::uint32_t a = base + f[0], b = base + f[1], c = base + f[2];
     const glm::vec3 pa = m_Mesh.Vertices[a].Position, pb = m_Mesh.Vertices[b].Position,
@@ -178,57 +181,78 @@
   // How far the side normal tilts upwards: radii 2 and 1 over height 1 give 1, a tilt of 45
   // degrees. The lower limit on height avoids dividing by zero.
   const float slope = (radiusBottom - radiusTop) / std::max(height, 1e-6f);
-  auto ring = [&](float r, float y, int i) {
+  // One entry per side line: its two end points under m, and its outward direction before m. The
+  // last segment wraps round to entry 0, so the solid closes exactly.
+  const auto count = static_cast<std::uint32_t>(segments);
+  std::vector<glm::vec3> bottom, top, outward;
+  for (std::uint32_t i = 0; i < count; ++i) {
     const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    return glm::vec3(std::cos(a) * r, y, std::sin(a) * r);
-  };
-  const glm::vec3 centre = Point(m, {0.0f, height * 0.5f, 0.0f});
-  for (int i = 0; i < segments; ++i) {
-    const glm::vec3 b0 = ring(radiusBottom, 0, i), b1 = ring(radiusBottom, 0, i + 1);
-    const glm::vec3 t0 = ring(radiusTop, height, i), t1 = ring(radiusTop, height, i + 1);
-    const glm::vec3 wb0 = Point(m, b0), wb1 = Point(m, b1), wt0 = Point(m, t0), wt1 = Point(m, t1);
-    if (smooth) {
-      auto sideNormal = [&](int k) {
-        const float a = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(segments);
-        return Normal(m, glm::normalize(glm::vec3(std::cos(a), slope, std::sin(a))));
-      };
-      // The slope is the same all the way up, so both ends of a side line share one normal.
-      const glm::vec3 n0 = sideNormal(i), n1 = sideNormal(i + 1);
-      auto quad = [&](glm::vec3 a, glm::vec3 an, glm::vec3 b, glm::vec3 bn, glm::vec3 c, glm::vec3 cn) {
+    const float x = std::cos(a), z = std::sin(a);
+    bottom.push_back(Point(m, {x * radiusBottom, 0.0f, z * radiusBottom}));
+    top.push_back(Point(m, {x * radiusTop, height, z * radiusTop}));
+    outward.push_back({x, slope, z});
+  }
+  if (smooth) {
+    const glm::mat3 nm = NormalMatrix(m);
+    const auto base = static_cast<std::uint32_t>(m_Mesh.Vertices.size());
+    // The slope is the same all the way up, so both ends of a side line share one normal. At the
+    // tip of a cone the points coincide but keep their own normals.
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const glm::vec3 n = Normal(nm, glm::normalize(outward[i]));
+      AddVertex(bottom[i], n, col);
+      AddVertex(top[i], n, col);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t b0 = base + 2 * i, b1 = base + 2 * ((i + 1) % count);
+      const std::uint32_t t0 = b0 + 1, t1 = b1 + 1;
+      for (std::array<std::uint32_t, 3> t :
+           {std::array<std::uint32_t, 3>{b0, t0, t1}, std::array<std::uint32_t, 3>{b0, t1, b1}}) {
+        const MeshVertex &a = m_Mesh.Vertices[t[0]], &b = m_Mesh.Vertices[t[1]], &c = m_Mesh.Vertices[t[2]];
+        const glm::vec3 face = glm::cross(b.Position - a.Position, c.Position - a.Position);
         // At the tip of a cone two corners coincide, and that triangle is left out.
-        if (glm::length(glm::cross(b - a, c - a)) < 1e-12f) return;
-        std::uint32_t ia = AddVertex(a, an, col), ib = AddVertex(b, bn, col), ic = AddVertex(c, cn, col);
-        if (glm::dot(glm::cross(b - a, c - a), an + bn + cn) < 0.0f) std::swap(ib, ic);
-        m_Mesh.Indices.insert(m_Mesh.Indices.end(), {ia, ib, ic});
-      };
-      quad(wb0, n0, wt0, n0, wt1, n1);
-      quad(wb0, n0, wt1, n1, wb1, n1);
-    } else {
-      auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        const glm::vec3 mid = (a + b + c) / 3.0f;
-        const glm::vec3 origin = Point(m, glm::vec3(0.0f));
-        const glm::vec3 axis = glm::normalize(Point(m, {0, 1, 0}) - origin);
-        // The nearest point on the axis; the direction from it to the middle of the triangle
-        // points outwards.
-        const glm::vec3 axisPoint = origin + axis * glm::dot(mid - origin, axis);
-        if (glm::dot(glm::cross(b - a, c - a), mid - axisPoint) < 0.0f) std::swap(b, c);
-        AddFlatTriangle(a, b, c, col);
-      };
-      tri(wb0, wt0, wt1);
-      tri(wb0, wt1, wb1);
-    }
-    // Caps.
-    const glm::vec3 bottomCentre = Point(m, {0, 0, 0}), topCentre = Point(m, {0, height, 0});
-    // Each cap is a fan with one triangle per segment. Its vertices are separate from the side's,
-    // so the rim stays sharp even when the side is smooth.
-    auto cap = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
-      if (glm::length(glm::cross(b - a, c - a)) < 1e-12f) return;
-      if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, c);
+        if (glm::length(face) < 1e-12f) continue;
+        if (glm::dot(face, a.Normal + b.Normal + c.Normal) < 0.0f) std::swap(t[1], t[2]);
+        m_Mesh.Indices.insert(m_Mesh.Indices.end(), t.begin(), t.end());
+      }
+    }
+  } else {
+    const glm::vec3 origin = Point(m, glm::vec3(0.0f));
+    const glm::vec3 axis = glm::normalize(Point(m, {0, 1, 0}) - origin);
+    auto tri = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+      const glm::vec3 mid = (a + b + c) / 3.0f;
+      // The nearest point on the axis; the direction from it to the middle of the triangle points
+      // outwards.
+      const glm::vec3 axisPoint = origin + axis * glm::dot(mid - origin, axis);
+      if (glm::dot(glm::cross(b - a, c - a), mid - axisPoint) < 0.0f) std::swap(b, c);
       AddFlatTriangle(a, b, c, col);
     };
-    if (radiusBottom > 0.0f) cap(bottomCentre, wb0, wb1, bottomCentre - centre);
-    if (radiusTop > 0.0f) cap(topCentre, wt0, wt1, topCentre - centre);
-  }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t j = (i + 1) % count;
+      tri(bottom[i], top[i], top[j]);
+      tri(bottom[i], top[j], bottom[j]);
+    }
+  }
+  // Each cap is a fan around its middle with one triangle per segment. Its vertices are separate
+  // from the side's, so the rim stays sharp even when the side is smooth.
+  const glm::vec3 centre = Point(m, {0.0f, height * 0.5f, 0.0f});
+  auto cap = [&](glm::vec3 middle, const std::vector<glm::vec3>& rim) {
+    // The fan is flat and its triangles are equal before m, so the first one settles the normal
+    // and the winding for all of them.
+    const glm::vec3 face = glm::cross(rim[0] - middle, rim[1] - middle);
+    const float len = glm::length(face);
+    if (len < 1e-12f) return;
+    const bool turn = glm::dot(face, middle - centre) < 0.0f;
+    const glm::vec3 n = face / (turn ? -len : len);
+    const std::uint32_t hub = AddVertex(middle, n, col);
+    for (const glm::vec3& p : rim) AddVertex(p, n, col);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t b = hub + 1 + i, c = hub + 1 + (i + 1) % count;
+      if (turn) std::swap(b, c);
+      m_Mesh.Indices.insert(m_Mesh.Indices.end(), {hub, b, c});
+    }
+  };
+  if (radiusBottom > 0.0f) cap(Point(m, {0, 0, 0}), bottom);
+  if (radiusTop > 0.0f) cap(Point(m, {0, height, 0}), top);
 }
 
 // Two pyramids joined at a ring on y = 0, with 2 * sides flat triangles. Four sides with
@@ -260,6 +284,7 @@
   segments = std::max(3, segments);
   sides = std::max(3, sides);
   const auto base = static_cast<std::uint32_t>(m_Mesh.Vertices.size());
+  const glm::mat3 nm = NormalMatrix(m);
   // Both loops run one step past the end and repeat the first ring and the first point of each
   // ring, so the index sums below need no wrapping. With 3 segments and 3 sides that is 16
   // vertices.
@@ -270,7 +295,7 @@
       const float v = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(sides);
       // Points from the middle of the tube to its surface, so it serves as both offset and normal.
       const glm::vec3 n(std::cos(u) * std::cos(v), std::sin(v), std::sin(u) * std::cos(v));
-      AddVertex(Point(m, ringCentre + n * tube), Normal(m, n), col);
+      AddVertex(Point(m, ringCentre + n * tube), Normal(nm, n), col);
     }
   }
   const auto stride = static_cast<std::uint32_t>(sides + 1);
